If the town demo is left running, the truck drives off the end of the main street after about 24 seconds. It then carries on over the grass with the chase camera behind it, and the walking people later leave the town the same way. Both should stay in town: whoever passes one end of the street should come back in at the other. The opening seconds should look as they do now.

`animate` computes the truck's z as `kTruckStartZ - kTruckSpeed * t`, with no lower limit. The comment beside it puts the truck at z = 36 after it has rolled 14 m at t = 2, so it starts at 50 and moves 7 m/s towards -Z. The town ends at -120, which the truck reaches after 170 m, a little past 24 seconds. Beyond that point there is no street under it, and the camera follows because its position is built from the same z. The people have the same flaw at 1.3 m/s: the one starting at 30 passes -120 after about 115 seconds, and the one starting at 16 walks the other way and passes 120 after 80 seconds.

I want a position that folds back into the range from `-kExtent` to `kExtent`, so I subtract as many whole town lengths of 240 m as `std::floor` says. The comment above `animate` states that positions are computed from t so that t may jump or run backwards without drift. That rules out resetting the objects when they cross the edge, because a reset would depend on earlier calls. Folding the computed z keeps the result a function of t alone. I prefer `std::floor` to `std::fmod` because `std::fmod` keeps the sign of its first argument and would need a correction below the lower edge, whereas people and truck leave at both ends. Wrapping t itself would not work either, since truck and people need different times to cover 240 m.

At t = 2 the truck gets 36 today. With the fold, (36 + 120) / 240 floors to 0, so z is still 36. At t = 30 it gets -160 today, 40 m past the edge; the floor is then -1 and z becomes 80, back on the street and still heading towards -Z. The person starting at 30 is at -126 at t = 120 today and is at 114 afterwards.

The rolled distance must stay unfolded at `kTruckSpeed * t`. It describes how far the wheels have turned, and folding it would only add a jump in their angle. The camera needs no change of its own, because it takes the folded z and moves together with the truck, so the return to the far end looks like a cut. A person can vanish at one edge and appear at the other, which I accept because it happens at the end of the town. At exactly -120 the floor is 0 and the position stays there; the jump comes just after it.

An existing test calls `DemoTown::animate` with 2.0 seconds, and no position changes at that time. A new test should pin the truck at z = 36 for t = 2 and at 80 for t = 30, with the camera still behind it. It should also check one person walking each way after their crossing, and a call with a small t after a large one, to show that the result does not depend on the order of calls.

@@ -64,6 +64,15 @@
 // turned about its own origin and then carried to p.
 Mat4 at(const Vec3& p, float yaw_degrees = 0.0f) {
   return glm::rotate(glm::translate(Mat4(1.0f), p), glm::radians(yaw_degrees), kUp);
+}
+
+// Folds a z on the main street back into the town, so whatever passes one end comes in again at
+// the other. The town is 240 m long: -160 becomes 80 and 126 becomes -114, while a z that is
+// already inside is returned as it is. floor() rounds down for negative values too, which makes
+// both ends work alike.
+float wrap_to_town(float z) {
+  constexpr float length = 2.0f * kExtent;
+  return z - length * std::floor((z + kExtent) / length);
 }
 
 void sky_and_sun(Scene& scene, DemoTown::Objects& out) {
@@ -315,15 +324,18 @@
 }
 
 // Positions are computed from t instead of being advanced step by step, so t may jump or run
-// backwards without drift.
+// backwards without drift. The truck and the people circulate: the wrap is part of the same
+// computation, so it needs no memory of earlier calls.
 void DemoTown::animate(const Objects& o, float t) {
   if (o.truck.root) {
-    const float z = kTruckStartZ - kTruckSpeed * t;
+    // The truck first leaves at z = -120, after 170 m or about 24 s, and returns at z = 120. The
+    // camera below is placed from this z as well, so it jumps along with the truck.
+    const float z = wrap_to_town(kTruckStartZ - kTruckSpeed * t);
     o.truck.root->transform().set_local_position({kLaneX, 0, z});
     o.truck.root->transform().set_local_rotation(identity_quat());
-    // Uses the same distance as the position above, so the wheels match the ground covered: at t =
-    // 2 the truck is at z = 36 and has rolled 14 m. The steering below turns the wheels by up to 6
-    // degrees but does not bend the path.
+    // Uses the distance driven before wrapping, so the wheels match the ground covered and turn on
+    // evenly across the jump: at t = 2 the truck is at z = 36 and has rolled 14 m. The steering
+    // below turns the wheels by up to 6 degrees but does not bend the path.
     o.truck.set_rolled_distance(kTruckSpeed * t);
     o.truck.set_steering(std::sin(t * 0.8f) * 6.0f);
     if (o.camera) {
@@ -339,9 +351,9 @@
     if (!c.root || c.root->name().rfind("Civilian", 0) != 0) continue;
     const float dir = i % 2 ? 1.0f : -1.0f;
     Vec3 p = c.root->transform().local_position();
-    // Repeats the starting z from build_town (30, 16, 2, -12) and adds 1.3 m/s; x and y keep their
-    // built values.
-    p.z = 30.0f - static_cast<float>(i) * 14.0f + dir * 1.3f * t;
+    // Repeats the starting z from build_town (30, 16, 2, -12) and adds 1.3 m/s, wrapped at the
+    // town's ends like the truck; x and y keep their built values.
+    p.z = wrap_to_town(30.0f - static_cast<float>(i) * 14.0f + dir * 1.3f * t);
     c.root->transform().set_local_position(p);
     // 0.9 cycles a second at 1.3 m/s is about 1.44 m per cycle, or 0.72 m a step; changing one
     // rate alone makes the feet slide. The 0.3 offset keeps neighbours out of step.
